Three tests of the Windows-1252 code page spell out the same steps by hand: save with an error string, check the save, then read the same path back and compare. Selecting a range likewise takes two calls each time, and the colour red and the pasted euro and trade mark text are repeated as raw literals. The repetition hides what each test is about and lets a path or value drift between copies. Make these tests state what they select, save and expect just once, with the same checks on the same values. A failed save must still fail its test and report the reason.

The three tests that save successfully all contain the same pattern. Each declares a QString error, calls SaveFile with type 1 inside QVERIFY2, and then compares contentOf of the same path with the expected bytes. The path is written twice every time, once for the save and once for the read. If one of the two names were changed alone, the comparison would look at a file that the save has not written, and nothing in the test would point at the mismatch.

Selecting text has a smaller version of the same problem. A range takes a setSelStart call followed by a setSelLength call, and this pair occurs twice in showsTheCodePageCharacters, once in typedEuroSavesAsItsByte and once in pastedMarkupSavesInTheCodePage. The order matters, because setSelStart also empties the selection, so setting the length first would lose it. That rule is better kept in one function than remembered at four places.

The literals repeat as well. The colour 0x0000ff is written once as the argument of setSelColor and three times as ColourValue(0x0000ff) in comparisons. The reader has to know that colours are 0x00BBGGRR to see that this is red, and that it matches the \red255\green0\blue0 entry in the pasted markup. The string of the euro sign and the trade mark sign is written three times in the markup test, where it always means the text that was pasted.

I put two small functions and a constant in the anonymous namespace, next to kFile and kText. selectRange takes the editor, a start and a length. savedTo takes the editor and a full path, saves there and returns the bytes then in the file. Because savedTo takes a finished path, it needs nothing from the test class, and the tests go on building their paths with path(). The pasted text stays a local variable of the one test that uses it.

The main design question is how savedTo reports a failure. Keeping QVERIFY2 inside the function would be wrong: on failure that macro records the failure and returns from the function it stands in, so the test itself would carry on. It also returns without a value, which does not fit a function that returns a QByteArray. So savedTo returns the bytes and leaves the check to a QCOMPARE in the test body, where a mismatch still ends the test and gives the line of that test.

When SaveFile returns false, savedTo prints the error with qWarning and returns the marker "<not saved>". It must not simply read the path after a failed save. SaveFile leaves the old file untouched on failure, so a read would return whatever was there before. Two of the tests save to path("out.cs"), so a leftover file from one could probably be read by the other. The marker equals none of the expected byte strings, so the comparison is certain to fail.

testfiles::savedBytes already saves and returns bytes, and it uses the same marker text, but it does not replace this function. It saves into a temporary folder of its own and drops the reason for a failure. typedEuroSavesAsItsByte saves to path("in.cs") on purpose, which is probably the file the editor was loaded from, and that would be lost. savedUnchangedIsTheSameFile keeps its savedBytes comparison and its second save to out.cs, so both routes stay checked.

Take the typed euro as an example. The expected bytes are kFile.left(4), which is "caf" and the byte 0xe9, then 0x80, then the rest of kFile. Today SaveFile returns true, contentOf reads in.cs and the comparison sees those bytes; with savedTo the same call and the same read give the same bytes to the same comparison. If the save failed instead, the present test would stop at QVERIFY2 with the error text. With savedTo the error text appears as a warning and the test stops at QCOMPARE, with "<not saved>" as the actual value. The result is a failure both ways, and only the form of the report differs.

The selections and colours keep their values too. selectRange(editor, 5, 1) makes the calls setSelStart(5) and setSelLength(1), after which SelText is still expected to be the euro sign, and selectRange(editor, 8, 5) still covers the five characters from U+0081 to U+009D. kRed is a ColourValue of 0x0000ff, so the comparisons with colourAt keep the same type on both sides. setSelColor takes a double, and the conversion from 255 is exact whether it starts from an int or from a ColourValue.

No new cases are needed, since the existing comparisons already pin down the behaviour and each one stays with its expected value. I check that the order of steps holds: in the markup test the file is still compared before the first two characters are selected and copied out with SelRTF. The single setSelStart calls that only place the insertion point stay as they are, because they select nothing and a zero length would only obscure that. No further include is needed either, as ColourValue and RichTextBox are already in use in these tests.

@@ -20,6 +20,28 @@
 const QByteArray kFile("caf\xe9 \x80\r\n\x81\x8d\x8f\x90\x9d\0end", 17);
 const QString kText = QStringLiteral("caf\u00e9 \u20ac\r\n\u0081\u008d\u008f\u0090\u009d") + QChar(0) +
                       QStringLiteral("end");
+
+// Colours are 0x00BBGGRR.
+constexpr ColourValue kRed = 0x0000ff;
+
+// Selects length characters from start on.
+void selectRange(RichTextBox &editor, int start, int length)
+{
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+}
+
+// Saves the text to path and gives the bytes the file then holds; a marker no test expects
+// when the save fails, with the reason as a warning.
+QByteArray savedTo(RichTextBox &editor, const QString &path)
+{
+    QString error;
+    if (!editor.SaveFile(path, 1, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QByteArray("<not saved>");
+    }
+    return contentOf(path);
+}
 
 } // namespace
 
@@ -57,11 +79,9 @@
     QVERIFY(testfiles::isWindows1252(editor));
     QCOMPARE(editor.Text(), kText);
     QCOMPARE(editor.textLength(), int(kText.size()));
-    editor.setSelStart(5);
-    editor.setSelLength(1);
+    selectRange(editor, 5, 1);
     QCOMPARE(editor.SelText(), QStringLiteral("\u20ac"));
-    editor.setSelStart(8);
-    editor.setSelLength(5);
+    selectRange(editor, 8, 5);
     QCOMPARE(editor.SelText(), QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
 }
 
@@ -70,9 +90,7 @@
     RichTextBox editor;
     QVERIFY(load(editor));
     QCOMPARE(testfiles::savedBytes(editor), kFile);
-    QString error;
-    QVERIFY2(editor.SaveFile(path("out.cs"), 1, &error), qPrintable(error));
-    QCOMPARE(contentOf(path("out.cs")), kFile);
+    QCOMPARE(savedTo(editor, path("out.cs")), kFile);
 }
 
 void TestCodePage1252::typedEuroSavesAsItsByte()
@@ -80,16 +98,13 @@
     RichTextBox editor;
     QVERIFY(load(editor));
     // Typed text takes the colour of the character before it.
-    editor.setSelStart(0);
-    editor.setSelLength(4);
-    editor.setSelColor(0x0000ff);
+    selectRange(editor, 0, 4);
+    editor.setSelColor(kRed);
     editor.setSelStart(4);
     typeText(&editor, QStringLiteral("\u20ac"));
     QCOMPARE(editor.Text(), QStringLiteral("caf\u00e9\u20ac") + kText.mid(4));
-    QCOMPARE(editor.colourAt(4), ColourValue(0x0000ff));
-    QString error;
-    QVERIFY2(editor.SaveFile(path("in.cs"), 1, &error), qPrintable(error));
-    QCOMPARE(contentOf(path("in.cs")), kFile.left(4) + '\x80' + kFile.mid(4));
+    QCOMPARE(editor.colourAt(4), kRed);
+    QCOMPARE(savedTo(editor, path("in.cs")), kFile.left(4) + '\x80' + kFile.mid(4));
 }
 
 void TestCodePage1252::unstorableCharacterFailsTheSave_data()
@@ -128,20 +143,18 @@
     editor.setSelStart(0);
     editor.setSelRTF(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\colortbl;\\red255\\green0\\blue0;}"
                                     "\\cf1 \\'80\\u8482?}"));
-    QCOMPARE(editor.Text(), QStringLiteral("\u20ac\u2122") + kText);
-    QCOMPARE(editor.colourAt(1), ColourValue(0x0000ff));
-    QString error;
-    QVERIFY2(editor.SaveFile(path("out.cs"), 1, &error), qPrintable(error));
-    QCOMPARE(contentOf(path("out.cs")), "\x80\x99" + kFile);
+    const QString pasted = QStringLiteral("\u20ac\u2122");
+    QCOMPARE(editor.Text(), pasted + kText);
+    QCOMPARE(editor.colourAt(1), kRed);
+    QCOMPARE(savedTo(editor, path("out.cs")), "\x80\x99" + kFile);
 
     // Copied back out as markup, the pasted text comes in again the same.
-    editor.setSelStart(0);
-    editor.setSelLength(2);
+    selectRange(editor, 0, 2);
     const QString markup = editor.SelRTF();
     editor.setSelStart(editor.textLength());
     editor.setSelRTF(markup);
-    QCOMPARE(editor.Text(), QStringLiteral("\u20ac\u2122") + kText + QStringLiteral("\u20ac\u2122"));
-    QCOMPARE(editor.colourAt(editor.textLength() - 1), ColourValue(0x0000ff));
+    QCOMPARE(editor.Text(), pasted + kText + pasted);
+    QCOMPARE(editor.colourAt(editor.textLength() - 1), kRed);
 }
 
 QTEST_MAIN(TestCodePage1252)
